The unattended run tests never let a scale miss a sending, so the exit code for "completed, but not every scale was reached" is unchecked. Also unchecked are a sending aborted by a failed file write, an import with sending switched off, two branch files in one round, the close callback, and the run timer around pauses and runs. A scheduler relies on these results, so please cover them. The single-file test should also prove that the backup holds what the host wrote. Keep the existing checks as strict as they are.

The exit code is the one thing an unattended start tells whatever launched it. `AutoDriver` documents three values for it: 0 after a completed run, 1 when an error ended it, and 2 when the run completed but the sending did not reach every scale. The failed-backup test pins 1, and the start without a file pins 0. Nothing pins 2, so a regression that folded it into 0 would go unnoticed, and a store would believe that its scales carry today's prices.

The means to test this already exist. `FakeTargets` answers each family from a field, such as `acbc` or `avery`, and a file-writing family answers with a `FileRun` that separates `result` from `aborted`. The two flags mean different things: a false `result` says that scales missed the sending, while `aborted` says that a file could not be written and the whole sending ends there. The first should therefore give 2 and the second should give 1, and I want one test for each.

The best ground for these cases is the setup of the test that checks the comms folder and the producer flag. It writes a `Tarvik.ini` with an `MX100` value and inserts two `NETPARAM` rows, one of `MAKTIPI` 7 and one of `MAKTIPI` 0 with `PROD_EPROM` 1. That combination reaches one network family and one file-writing family in a single sending. I move it into a fixture helper, `addTwoFamilies`, because four more tests need it. The alternative is to copy the ini text and both statements each time, which invites the copies to drift apart.

The helpers return `bool` and do not assert inside. gtest's `ASSERT` macros only work in functions returning `void`, and an `EXPECT` in a helper would let the test run on with a broken setup. With a returned `bool`, the caller still writes `ASSERT_TRUE(addTwoFamilies())`. A failed ini open or a failed insert stops the test just as it does with the inline statements.

The statement that sets `IMPORTDOSYA` and `OTO_GONDER` gets the same treatment as `setImport(file, send)`. For a file at `/tmp/x/PLU.TXT`, the present lines produce `UPDATE VARPARAM SET IMPORTDOSYA = '/tmp/x/PLU.TXT', OTO_GONDER = 1`. With `send` true the helper produces the same text, so the converted tests keep their setup. With `send` false it ends in `OTO_GONDER = 0`, and that states the import-only case outright, without leaning on a column default.

For a missed network scale I set `fake.acbc = false` and start with `auto`. The expected calls are still `acbc4000` and then `avery`, because only an aborted file run is documented to end the sending early. The exit code must be 2. `stopExitCode` must also be 2, since a stop request after an `auto` start reports that start's own code. `PrgClose` must be running as well, because this run completed and no error ended it.

The file-writing family needs its own case, because its answer travels through a struct and not through a plain `bool`. Setting `fake.avery.result = false` should also give 2. Setting `fake.avery.aborted = true` should give 1, even though the network family before it succeeded. I do not check what happens to the imported PLU rows after an aborted sending. The round's commit and rollback rules decide that, and I would have to confirm them before pinning anything.

The import-only run is the counterpart of these cases. With three PLUs in the file, both families present and sending off, I expect three rows of branch 0, no host file, an empty `fake.calls` and exit code 0. Having scales in the table matters here: without them, an empty call list would prove little, since there might be nothing to send to anyway.

The multi-file test writes only `SUBE2.TXT`, so it shows that absent files are skipped but not that a round goes on after its first file. A second test writes `SUBE1.TXT` with two PLUs and `SUBE3.TXT` with one, and leaves branch 2 without its file. The expected branches are 1, 1, 3. Both host files become backups, and `importedFiles()` lists branch 1 and then branch 3, each marked as kept. The recorder must hold exactly one `astraxt`, because the sending belongs to the round and not to each file.

To share the branch rows I add `branchRow(code, name, file)`, and `addNetworkScale(branch)` for the group row and its machine. The existing test keeps its Turkish names, so non-ASCII text still goes through the insert. In `branchRow` the name and the path go into one two-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder of the other. I insert the scale for one branch only in the new test. I have not confirmed whether the table's key would allow the same group and machine numbers in two branches, and the test does not need it.

The single-file test checks that `PLUFILE.YDK` exists, but an empty or truncated file of that name would pass. I read the bytes of the host file before the run, assert that they are not empty, and compare them with the backup afterwards. The non-empty assertion matters because `readFile` returns an empty array when a file cannot be opened, so two failed reads must not count as a match. I also check that the host file is gone, as a backup by renaming implies.

The start without a file shows that `PrgClose` is active, but not that its tick does anything. I set `closeProgram` to a counter, call `PrgCloseTimer()` by hand and expect exactly 1. Calling the slot directly keeps the test free of an event loop and of real waiting time. The same test also gains an empty `importedFiles()` and a `stopExitCode()` of 0, while the failed-backup test gains a `stopExitCode()` of 1.

The run timer has its own gaps. `readTimerSettings()` only reads and configures, while `startTimers()` also starts `RunTimer` when a countdown is active, so I check the timer after each call. Pauses can nest, for instance when a run starts while something else already holds the timer. Two pauses followed by one resume must therefore leave the timer stopped, and only the second resume may start it. With `OTO_TRANS` and `OTORESEND` both 0, `startTimers()` must leave it stopped. In the test that ticks by hand, the timer must also still be active after the tick that ran the import, because otherwise a periodic import would happen once and never again.

I deliberately leave some things out. The `lines` and `added` counts of an imported file may be -1 for "not known", so I do not pin them. I also do not check whether `PrgClose` runs after an error, because that depends on whether a person can see the screen. What remains rests on the documented contract of `AutoDriver` and `SendTargets` and on setups these tests already use.

@@ -69,6 +69,50 @@
                         .toLatin1());
         return path;
     }
+    // A file's bytes, empty when it cannot be opened.
+    static QByteArray readFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // The setup helpers return their outcome, so that a test stops on a failure with ASSERT_TRUE.
+    // Single-file mode: the host file to import and whether the run sends afterwards.
+    bool setImport(const QString& file, bool send) {
+        return db.exec({QString("UPDATE VARPARAM SET IMPORTDOSYA = '%1', OTO_GONDER = %2")
+                            .arg(file)
+                            .arg(send ? 1 : 0)});
+    }
+    // The statement for one branch and the host file it imports in multi-file mode.
+    static QString branchRow(int code, const QString& name, const QString& file) {
+        return QString(
+                   "INSERT INTO SUBETANIM (SUBEKODU, TANIMI, SUBEIMPDOSYA) VALUES (%1, '%2', '%3')")
+            .arg(code)
+            .arg(name, file);
+    }
+    // A group of MAKTIPI 3 with one machine, which the sending reaches through runAstraXT.
+    bool addNetworkScale(int branch) {
+        return db.exec({
+            QString("INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI) VALUES "
+                    "(%1, 0, 0, 0, 3)")
+                .arg(branch),
+            QString("INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, IP, "
+                    "NOTSEND) VALUES (%1, 0, 0, 1, 3, '127.0.0.1', 0)")
+                .arg(branch),
+        });
+    }
+    // The comms folder in Tarvik.ini and two scales of branch 0: a sending calls runAcBc4000 for
+    // the MAKTIPI 0 row and then runAvery for the MAKTIPI 7 row.
+    bool addTwoFamilies() {
+        QFile ini(db.dir() + "Tarvik.ini");
+        if (!ini.open(QIODevice::WriteOnly)) return false;
+        ini.write(QString("[Comms]\nMX100=%1mx100\n").arg(db.dir()).toUtf8());
+        ini.close();
+        return db.exec({
+            "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI) VALUES (0, 0, 0, "
+            "1, 7)",
+            "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, PROD_EPROM) VALUES "
+            "(0, 0, 1, 1, 0, 1)",
+        });
+    }
     // The program's context over the folder's database, as the unattended start opens it.
     KoraContext& openStore() {
         QString failure;
@@ -109,18 +153,11 @@
     const QString second = writeHostFile("SUBE2.TXT", 3);
     ASSERT_TRUE(db.exec({
         "UPDATE VARPARAM SET MULTIFILEMODE = 1, OTO_GONDER = 1",
-        QString("INSERT INTO SUBETANIM (SUBEKODU, TANIMI, SUBEIMPDOSYA) VALUES (1, 'Bir', "
-                "'%1SUBE1.TXT')")
-            .arg(db.dir()),
-        QString("INSERT INTO SUBETANIM (SUBEKODU, TANIMI, SUBEIMPDOSYA) VALUES (2, 'İki', '%1')")
-            .arg(second),
-        QString("INSERT INTO SUBETANIM (SUBEKODU, TANIMI, SUBEIMPDOSYA) VALUES (3, 'Üç', "
-                "'%1SUBE3.TXT')")
-            .arg(db.dir()),
-        "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI) VALUES (2, 0, 0, 0, 3)",
-        "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, IP, NOTSEND) VALUES "
-        "(2, 0, 0, 1, 3, '127.0.0.1', 0)",
+        branchRow(1, "Bir", db.dir() + "SUBE1.TXT"),
+        branchRow(2, "İki", second),
+        branchRow(3, "Üç", db.dir() + "SUBE3.TXT"),
     }));
+    ASSERT_TRUE(addNetworkScale(2));
     AutoDriver w(openStore(), &fake);
     ASSERT_TRUE(ctx_.KoraDM);
     // Called directly, which skips start's argument check.
@@ -145,6 +182,34 @@
     EXPECT_EQ(q.value(0).toInt(), 0);
 }
 
+TEST_F(AutoRunTest, MultiFileModeTakesEveryPresentFileAndSendsOnce) {
+    // Branch 2 lies between the two files and has none of its own: the round goes on past it.
+    const QString first = writeHostFile("SUBE1.TXT", 2);
+    const QString third = writeHostFile("SUBE3.TXT", 1);
+    ASSERT_TRUE(db.exec({
+        "UPDATE VARPARAM SET MULTIFILEMODE = 1, OTO_GONDER = 1",
+        branchRow(1, "Bir", first),
+        branchRow(2, "İki", db.dir() + "SUBE2.TXT"),
+        branchRow(3, "Üç", third),
+    }));
+    ASSERT_TRUE(addNetworkScale(1));
+    AutoDriver w(openStore(), &fake);
+    ASSERT_TRUE(ctx_.KoraDM);
+    w.AutoImportAndSend();
+    EXPECT_EQ(pluBranches(ctx_), QList<int>({1, 1, 3}));
+    EXPECT_FALSE(QFile::exists(first));
+    EXPECT_FALSE(QFile::exists(third));
+    EXPECT_TRUE(QFile::exists(db.dir() + "SUBE1TXT.YDK"));
+    EXPECT_TRUE(QFile::exists(db.dir() + "SUBE3TXT.YDK"));
+    ASSERT_EQ(w.importedFiles().size(), 2);
+    EXPECT_EQ(w.importedFiles().at(0).branch, 1);
+    EXPECT_TRUE(w.importedFiles().at(0).kept);
+    EXPECT_EQ(w.importedFiles().at(1).branch, 3);
+    EXPECT_TRUE(w.importedFiles().at(1).kept);
+    // One sending for the round, not one for each file.
+    EXPECT_EQ(fake.calls, QStringList({"astraxt"}));
+}
+
 TEST_F(AutoRunTest, AutoStartWithoutAFileImportsNothingAndCloses) {
     AutoDriver w(openStore(), &fake);
     ASSERT_TRUE(ctx_.KoraDM);
@@ -156,38 +221,40 @@
     EXPECT_TRUE(pluBranches(ctx_).isEmpty());
     EXPECT_EQ(w.autoExitCode(), 0);
     EXPECT_TRUE(w.prgCloseTimer()->isActive());
+    EXPECT_TRUE(w.importedFiles().isEmpty());
+    EXPECT_EQ(w.stopExitCode(), 0);
+    // The close timer's first tick, fired by hand, asks the program to close.
+    int closed = 0;
+    w.closeProgram = [&closed] { ++closed; };
+    w.PrgCloseTimer();
+    EXPECT_EQ(closed, 1);
 }
 
 TEST_F(AutoRunTest, SingleFileAutoRunImportsSendsAndKeepsABackup) {
     const QString file = writeHostFile("PLUFILE", 5);  // no dot: ".YDK" goes after the name
-    ASSERT_TRUE(
-        db.exec({QString("UPDATE VARPARAM SET IMPORTDOSYA = '%1', OTO_GONDER = 1").arg(file)}));
+    const QByteArray written = readFile(file);
+    ASSERT_FALSE(written.isEmpty());
+    ASSERT_TRUE(setImport(file, true));
     AutoDriver w(openStore(), &fake);
     w.start({"auto"});
     // Single-file mode puts all five PLUs in branch 0, and ImportOK.txt is left beside the backup.
     EXPECT_EQ(pluBranches(ctx_), QList<int>({0, 0, 0, 0, 0}));
     EXPECT_TRUE(QFile::exists(db.dir() + "PLUFILE.YDK"));
+    // The backup holds what the host wrote, and the host file itself is gone.
+    EXPECT_EQ(readFile(db.dir() + "PLUFILE.YDK"), written);
+    EXPECT_FALSE(QFile::exists(file));
     EXPECT_TRUE(QFile::exists(db.dir() + "ImportOK.txt"));
     EXPECT_EQ(w.autoExitCode(), 0);
 }
 
 TEST_F(AutoRunTest, CommsFolderAndProducerFlagAreKnownBeforeTheAutoRun) {
     // An Avery Berkel scale puts the comms folder in MX100; an AC 4000 runs the producer program.
-    QFile ini(db.dir() + "Tarvik.ini");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(QString("[Comms]\nMX100=%1mx100\n").arg(db.dir()).toUtf8());
-    ini.close();
-    ASSERT_TRUE(db.exec({
-        "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI) VALUES (0, 0, 0, 1, 7)",
-        "INSERT INTO NETPARAM (SUBENO, DEPKODU, GRUPKODU, MAKKODU, MAKTIPI, PROD_EPROM) VALUES (0, "
-        "0, 1, 1, 0, 1)",
-    }));
+    ASSERT_TRUE(addTwoFamilies());
     QString pathDuringRun;
     bool flagDuringRun = false;
     fake.duringAstra = nullptr;
     const QString file = writeHostFile("PLU.TXT", 1);
-    ASSERT_TRUE(
-        db.exec({QString("UPDATE VARPARAM SET IMPORTDOSYA = '%1', OTO_GONDER = 1").arg(file)}));
+    ASSERT_TRUE(setImport(file, true));
     // Probe replaces fake as the driver's targets so it can read the context while the AC/BC 4000
     // transfer runs. Calling the base keeps the call recorded.
     struct Probe : FakeTargets {
@@ -237,8 +304,7 @@
 
 TEST_F(AutoRunTest, BackupThatCannotBeMadeEndsTheRunWithItsMessage) {
     const QString file = writeHostFile("PLU.TXT", 2);
-    ASSERT_TRUE(
-        db.exec({QString("UPDATE VARPARAM SET IMPORTDOSYA = '%1', OTO_GONDER = 1").arg(file)}));
+    ASSERT_TRUE(setImport(file, true));
     // A folder with something in it stands where the backup should go.
     ASSERT_TRUE(QDir(db.dir()).mkpath("PLUTXT.YDK/x"));
     AutoDriver w(openStore(), &fake);
@@ -249,6 +315,89 @@
         msg::shown().contains(db.dir() + "PLUTXT.YDK adlı yedek dosyasını yaratamıyorum ."));
     EXPECT_TRUE(fake.calls.isEmpty());  // nothing sent
     EXPECT_EQ(w.autoExitCode(), 1);
+    EXPECT_EQ(w.stopExitCode(), 1);
+}
+
+TEST_F(AutoRunTest, ImportWithSendingOffLeavesTheScalesAlone) {
+    const QString file = writeHostFile("PLU.TXT", 3);
+    // The scales are there, so an empty call list means that the run chose not to send.
+    ASSERT_TRUE(addTwoFamilies());
+    ASSERT_TRUE(setImport(file, false));
+    AutoDriver w(openStore(), &fake);
+    ASSERT_TRUE(ctx_.KoraDM);
+    w.start({"auto"});
+    EXPECT_EQ(pluBranches(ctx_), QList<int>({0, 0, 0}));
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(fake.calls.isEmpty());
+    EXPECT_EQ(w.autoExitCode(), 0);
+}
+
+TEST_F(AutoRunTest, MissedNetworkScaleExitsWithTwoAfterServingTheOthers) {
+    ASSERT_TRUE(addTwoFamilies());
+    ASSERT_TRUE(setImport(writeHostFile("PLU.TXT", 1), true));
+    fake.acbc = false;
+    AutoDriver w(openStore(), &fake);
+    ASSERT_TRUE(ctx_.KoraDM);
+    w.start({"auto"});
+    // The family after the missed one still gets its turn.
+    EXPECT_EQ(fake.calls, QStringList({"acbc4000", "avery"}));
+    EXPECT_EQ(w.autoExitCode(), 2);
+    EXPECT_EQ(w.stopExitCode(), 2);
+    // The run completed, so the program closes by itself.
+    EXPECT_TRUE(w.prgCloseTimer()->isActive());
+}
+
+TEST_F(AutoRunTest, MissedFileFamilyExitsWithTwo) {
+    ASSERT_TRUE(addTwoFamilies());
+    ASSERT_TRUE(setImport(writeHostFile("PLU.TXT", 1), true));
+    fake.avery.result = false;
+    AutoDriver w(openStore(), &fake);
+    ASSERT_TRUE(ctx_.KoraDM);
+    w.start({"auto"});
+    EXPECT_EQ(fake.calls, QStringList({"acbc4000", "avery"}));
+    EXPECT_EQ(w.autoExitCode(), 2);
+}
+
+TEST_F(AutoRunTest, AbortedSendingExitsWithOne) {
+    ASSERT_TRUE(addTwoFamilies());
+    ASSERT_TRUE(setImport(writeHostFile("PLU.TXT", 1), true));
+    // A file that cannot be written is an error of the run, not a missed scale.
+    fake.avery.aborted = true;
+    AutoDriver w(openStore(), &fake);
+    ASSERT_TRUE(ctx_.KoraDM);
+    w.start({"auto"});
+    EXPECT_EQ(fake.calls, QStringList({"acbc4000", "avery"}));
+    EXPECT_EQ(w.autoExitCode(), 1);
+    EXPECT_EQ(w.stopExitCode(), 1);
+}
+
+TEST_F(AutoRunTest, RunTimerStaysStoppedWithoutACountdown) {
+    ASSERT_TRUE(db.exec({"UPDATE VARPARAM SET OTO_TRANS = 0, OTORESEND = 0"}));
+    AutoDriver w(openStore(), &fake);
+    ASSERT_TRUE(ctx_.KoraDM);
+    const automode::Config config = w.startTimers();
+    EXPECT_FALSE(config.importActive);
+    EXPECT_FALSE(config.controlActive);
+    EXPECT_FALSE(w.runTimer()->isActive());
+}
+
+TEST_F(AutoRunTest, RunTimerWaitsForTheLastOfNestedPauses) {
+    ASSERT_TRUE(db.exec({"UPDATE VARPARAM SET OTO_TRANS = 1, TIME_INTV = 0, OTORESEND = 1, "
+                         "OTORESENDTIME = 1"}));
+    AutoDriver w(openStore(), &fake);
+    ASSERT_TRUE(ctx_.KoraDM);
+    // Reading the settings alone starts nothing.
+    w.readTimerSettings();
+    EXPECT_FALSE(w.runTimer()->isActive());
+    w.startTimers();
+    EXPECT_TRUE(w.runTimer()->isActive());
+    w.pauseTimer();
+    w.pauseTimer();
+    EXPECT_FALSE(w.runTimer()->isActive());
+    w.resumeTimer();
+    EXPECT_FALSE(w.runTimer()->isActive());  // the outer pause still holds
+    w.resumeTimer();
+    EXPECT_TRUE(w.runTimer()->isActive());
 }
 
 TEST_F(AutoRunTest, TimerTicksShowTheCountdownsAndRunTheImport) {
@@ -272,6 +421,8 @@
     EXPECT_EQ(w.importPanelText(), "Import : 0  . 01");
     EXPECT_FALSE(QFile::exists(file));  // the tick that showed one second ran the import
     EXPECT_EQ(pluBranches(w.context()).size(), 1);
+    // The run paused the timer only for itself, so the next import will come.
+    EXPECT_TRUE(unattended.runTimer()->isActive());
     // The run did not eat the control countdown.
     EXPECT_EQ(unattended.countdowns().controlLeft(), 10);
     // The eleventh tick starts the import countdown again at 10.
